The orientation report prints figures that mislead whoever pastes them elsewhere, and it does not warn about them. A quaternion can be written with a length other than 1, or with no usable length. For a negligible turn the axis means nothing, and for a half turn the printed axis may point opposite to the expected one. In these cases the report should close with a short plain explanation, including the quaternion's length where that matters. Rounding noise must not cause a warning about the length. The existing figures and wording should stay as they are, and a report outside these cases should read as before.

The report is meant to be read and reused outside the program, but some of what is needed to read it correctly stands only in source comments. The comment above the quaternion says that it is written as held and that its length may differ from 1. The person with the pasted text never learns this. Many programs and libraries expect a unit quaternion, and one that does not normalise its input would scale or skew the result without any error.

The axis and angle have a similar problem at both ends of the range. `AxisAngle` returns the default `TAxisAngle` when the imaginary part is at most 1e-30 long, so no turn is printed as 0 degrees about +X, as though +X had been chosen. Just above that limit, the axis is the direction of whatever residue the float arithmetic has left. At the other end, the sign of `w` decides which of two opposite axes is printed, and close to 180 degrees that sign is itself only rounding.

A concrete case is the quaternion (1, 0, 0, -4.371139e-8), which is probably what a single step of 180 degrees about +X produces, since the half angle is rounded to 32 bits. Because `w` is negative, `sign` is -1, and the present code prints the axis (-1.000000, 0.000000, 0.000000) with 179.999995 degrees. That is correct, but someone who has just turned the dial to +180 would reasonably take it for a bug. With the new code the same figures are followed by a note that this is a half turn to within 0.001 degrees and that the opposite axis would do as well.

For the length, take (0, 0, 1, 1). The present report writes those four numbers and gives 90.000000 degrees about +Z, with nothing to say that the quaternion is not a unit one. The new report ends with a note that the length is 1.4142135, that the four numbers should be divided by it where a unit quaternion is needed, and that the matrix and the axis and angle do not depend on it. This turn is far from both 0 and 180 degrees, so no note about the axis appears.

I could normalise the quaternion before printing it, but then the report would no longer show the value that the frame holds, and showing that value is the stated intention. Forcing a preferred axis near 180 degrees would change the printed figures and would also affect other callers of `AxisAngle`. Explaining the figures is the smaller step and loses no information. I put the explanations at the very end instead of under each figure, so that the quaternion, the matrix and the axis keep their positions for anyone who copies lines by place.

The conditions need tolerances, because exact comparisons would miss the very cases that confuse people. An angle of 179.999995 is not equal to 180, and a full turn can leave a residue of about 0.00001 degrees, so I use 0.001 degrees at both ends. For the length I allow a difference of 1e-6 from 1. That covers the rounding of a few steps in 32-bit floats, so an ordinary report gets no warning about its length, while a larger drift is still reported.

A quaternion of zero length needs its own wording, because dividing by its length is bad advice. `RotationMatrix` returns the identity when the length is at most 1e-30, and `AxisAngle` returns no turn in that case too, since the imaginary part cannot be longer than the whole. I give the limit the name `kZeroLength` and use it both in `AxisAngle` and in the new check. Such a quaternion gets two notes: one says that it names no orientation, and the other says that the axis means nothing. Both are true, so I do not suppress either.

The length is computed here, yet I write it with `Shortest` and not with `Fixed`. Six decimals would show a length of 1e-10 as 0.000000, which is useless as a divisor. Because the tolerance is wider than the spacing of floats near 1, the text can never claim that the length is 1 and not 1 at once. The comment at the top says that computed values have six fixed decimals, so it has to name this exception. `Shortest` also keeps the number independent of the locale.

Tests should pin down one quaternion for each note: (0, 0, 1, 1) for the length, all zeros for the missing orientation, the identity for the negligible turn, and the 180 degree case above for the opposite axis. A turn such as (0.5, 0.5, 0.5, 0.5) should produce no note and end right after the angle. The test of the take-away menu compares its text with the result of `OrientationReport` itself, so it should follow along. Any check of a complete report at zero or 180 degrees still has to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Writes an orientation as plain text in several forms, from the dials' values and the quaternion.
  * Numbers pass through one of two formatters: the values given are written as the shortest text
- * that reads back as the same float, the values computed here with six fixed decimals.
+ * that reads back as the same float, the values computed here with six fixed decimals. The one
+ * exception is the quaternion's length in the closing notes: it is there to divide by, so it is
+ * written as the shortest text too.
  */
 #include "OrientationReport.h"
 
@@ -40,14 +42,52 @@
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
+// A quaternion, or its imaginary part, no longer than this counts as zero; RotationMatrix has the
+// same limit for the whole quaternion.
+constexpr double kZeroLength = 1e-30;
+// A length this close to 1 is only the rounding of 32-bit components.
+constexpr double kLengthTolerance = 1e-6;
+// Wide enough for the rounding of whole and half turns; the notes quote the number.
+constexpr double kAngleToleranceDeg = 0.001;
+
+double QuaternionLength(const TQuaternion3D& q) {
+  const double x = q.ImagPart.X, y = q.ImagPart.Y, z = q.ImagPart.Z, w = q.RealPart;
+  return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// What the figures do not say by themselves, one line for each case that applies; empty for an
+// ordinary turn held as a unit quaternion.
+std::string Notes(const TQuaternion3D& q, const TAxisAngle& turn) {
+  std::string text;
+  const double length = QuaternionLength(q);
+  if (length <= kZeroLength)
+    text +=
+        "Note: the quaternion's length is zero or nearly so, so it names no orientation; the "
+        "matrix and the axis and angle are those of no turn.\n";
+  else if (std::abs(length - 1) > kLengthTolerance)
+    text += "Note: the quaternion's length is " + Shortest(static_cast<float>(length)) +
+            ", not 1; divide its four numbers by that length where a unit quaternion is needed. "
+            "The matrix and the axis and angle do not depend on it.\n";
+  if (turn.AngleDeg < kAngleToleranceDeg)
+    text +=
+        "Note: the angle is less than 0.001 degrees, so this is as good as no turn and the axis "
+        "means nothing.\n";
+  else if (turn.AngleDeg > 180 - kAngleToleranceDeg)
+    text +=
+        "Note: this is a half turn to within 0.001 degrees, so the opposite axis with the same "
+        "angle would do as well.\n";
+  return text;
+}
+
 }  // namespace
 
 TAxisAngle AxisAngle(const TQuaternion3D& q) {
   const double x = q.ImagPart.X, y = q.ImagPart.Y, z = q.ImagPart.Z, w = q.RealPart;
   const double sine = std::sqrt(x * x + y * y + z * z);
-  if (sine <= 1e-30)
+  if (sine <= kZeroLength)
     return {};
-  // q and -q are the same turn; the one with w >= 0 gives the angle in [0, 180].
+  // q and -q are the same turn; the one with w >= 0 gives the angle in [0, 180]. Close to 180 the
+  // sign of w is only rounding, so either of two opposite axes can come out.
   const double sign = w < 0 ? -1 : 1;
   // atan2 depends only on the ratio of its arguments, so q need not have length 1. For z = w =
   // -0.7071 the sign is -1, which gives 90 degrees about +Z.
@@ -64,8 +104,8 @@
       "The dials' values alone do not give the orientation: each step turns the frame about its "
       "own current axis, so the same values reached in another order of turns give another "
       "orientation.\n";
-  // Written as held, so its length may differ from 1; the matrix and the axis and angle below do
-  // not depend on that length.
+  // Written as held, so its length may differ from 1, which the notes at the end then tell the
+  // reader; the matrix and the axis and angle below do not depend on that length.
   text += "Quaternion (x, y, z, w): " + Shortest(q.ImagPart.X) + ", " + Shortest(q.ImagPart.Y) +
           ", " + Shortest(q.ImagPart.Z) + ", " + Shortest(q.RealPart) + "\n";
   text += "Rotation matrix, whose columns are where the frame's +X, +Y and +Z point:\n";
@@ -80,6 +120,8 @@
   const TAxisAngle turn = AxisAngle(q);
   text += "Axis and angle: (" + Fixed(turn.Axis.X) + ", " + Fixed(turn.Axis.Y) + ", " +
           Fixed(turn.Axis.Z) + "), " + Fixed(turn.AngleDeg) + " degrees\n";
+  // Last, so that the figures above keep their places whether or not there are notes.
+  text += Notes(q, turn);
   return text;
 }
 
